KeepMasksMergeEachWordAndAllOnesLeavesTheTarget checks too little without the CPU model. Its only check against a fixed value covers the fully kept case, and there only the first of four samples. A merge that the shader and the model both get wrong would therefore pass. The case for target 3 of four also uses a mask under which -2, -3 and -4 leave the same word, so a wrong colour there goes unnoticed. Each case should be held to hand-worked words at all four samples, unmasked targets included, and target 3's own colour should be recognisable.

The test fills the buffer with 0x12345678, draws with a keep mask on the last target, and lets DrawAndCompare check the result. After that comes one check against a fixed value, but its guard is `c.keep0 != 0xFFFFFFFF`, so every case that really merges bits skips it. The comment above the test works out 0xBF805678 for the half-kept case, yet no assertion holds the buffer to that number.

That matters because the model is written to the same understanding of the masks as the shader. If both took a set bit to mean "write" instead of "keep", or both used the first mask for the second word, they would probably still agree. Only a constant worked out apart from the model can catch such a shared mistake, and today the sole constant belongs to the case where nothing is merged.

The surviving check is also narrower than it looks. The state is PlainState(kSamples4), but the loop reads only EdramColourAddress for each pixel, which is the address before any sample offset. A fully kept target whose samples 1 to 3 were overwritten would fail only through the model comparison, not through the check that is meant to stand on its own.

There is a second problem in the table. The comment beside the colours says that each target gets its own red value so that swapped targets are noticed. Target 3 gets -4.0, which is 0xC0800000, and its mask 0xF0F0F0F0 lets only the bits of 0x0F0F0F0F through. None of those bits is set in -4.0, so the stored word becomes 0x10305070. But -3.0 (0xC0400000) and -2.0 (0xC0000000) have none of them set either, so target 3 could receive the colour of target 1 or 2 and the word would be identical. Even the model comparison cannot see that.

I keep that case, because it still shows that the unkept bits are cleared, and I put a case with the inverse mask 0x0F0F0F0F beside it. There, -4.0 over the pattern gives 0xC0800000 combined with 0x02040608, which is 0xC2840608. With -3.0 the word would be 0xC2440608, with -2.0 it would be 0xC2040608, and with -1.0 it would be 0xB2840608. All four colours are now distinguishable in the masked target. Changing the existing mask instead would give up the check on the low nibbles for no gain.

For the expected words I prefer literals in the table to a merge expression in the check loop. Writing `(value & ~keep) | (stored & keep)` there would be shorter, but it would be a second small model and could repeat the same misreading of the mask. Literals force the arithmetic to be done once by hand, and a comment above the table shows where the less obvious ones come from.

The two-word case is the one most worth spelling out. Red -1.0 is 0xBF800000, and under 0xFF00FF00 it contributes 0x00800000, while the pattern contributes 0x12005600, so word 0 is 0x12805600. Green 2.5 is 0x40200000, and under 0x00FFFF00 it contributes 0x40000000 against 0x00345600 from the pattern, which makes word 1 equal to 0x40345600. If the first mask were used for both words, word 1 would be 0x12205600, so the literal catches the mistake that the comment above the test warns about. At present this case reaches no fixed value at all.

The loop now visits the four samples of each pixel through EdramSampleOffset, which edram_model.h declares with a flag for wide formats. In this table only 0x1F has bit 0x10 set, and it is the only format with two words per sample, so that bit decides both the offset and whether word 1 is read. For the single-word cases the second expected value is 0 and is not looked at, since the next word there belongs to another sample. The addresses still come from the shared helpers, so this test pins down the merged values, not the layout.

With four targets, the first three carry no mask and should hold their red values whole. I compare them with the bits of `d.colours[n][0]`, which for format 0x0E are the stored word as it is. That shows that a mask meant for target 3 does not leak into its neighbours, again without relying on the model. In the single-target cases this inner loop has nothing to do, because `last` is 0.

The fill value gets the name `kStored`, so that the pattern is stated once next to the explanation. The fully kept case still expects exactly that word, now at four samples instead of one. The draw, the model comparison and the four existing masks stay as they are, so the test only becomes stricter. Each new message carries the case name and the sample number, since a failure at one sample out of four would otherwise be hard to place.

@@ -534,18 +534,30 @@
 
 // A set mask bit keeps the stored bit. With 0x0000FFFF, storing -1.0 (0xBF800000) over 0x12345678
 // gives 0xBF805678. In the two-word case the masks differ, so using the first for both words would
-// show.
+// show. Each case also states the words its masked target must hold, worked out by hand, so that a
+// merge the shader and the model both get wrong does not pass.
 TEST_F(Edram, KeepMasksMergeEachWordAndAllOnesLeavesTheTarget) {
+  constexpr uint32_t kStored = 0x12345678;  // every word before the draw
   struct Case {
     std::string name;
     uint32_t targets;
     uint32_t format;
     uint32_t keep0, keep1;
-  };
-  const Case cases[] = {{"all kept", 1, 0x0E, 0xFFFFFFFF, 0xFFFFFFFF},
-                        {"low half kept", 1, 0x0E, 0x0000FFFF, 0},
-                        {"64-bit words each under their own mask", 1, 0x1F, 0xFF00FF00, 0x00FFFF00},
-                        {"target 3 of four", 4, 0x0E, 0xF0F0F0F0, 0}};
+    uint32_t expected0, expected1;  // the masked target; the second for two-word formats only
+  };
+  // In the two-word case red -1.0 (0xBF800000) gives 0x00800000 | 0x12005600 and green 2.5
+  // (0x40200000) gives 0x40000000 | 0x00345600. Target 3 is drawn with -4.0 (0xC0800000), which
+  // has no bit set outside 0xF0F0F0F0: the first of its cases shows that the other bits are
+  // cleared, but -2.0 and -3.0 would leave the same word. The inverse mask lets the bits through
+  // that tell the four colours apart: 0xC0800000 | 0x02040608.
+  const Case cases[] = {
+      {"all kept", 1, 0x0E, 0xFFFFFFFF, 0xFFFFFFFF, kStored, 0},
+      {"low half kept", 1, 0x0E, 0x0000FFFF, 0, 0xBF805678, 0},
+      {"64-bit words each under their own mask", 1, 0x1F, 0xFF00FF00, 0x00FFFF00, 0x12805600,
+       0x40345600},
+      {"target 3 of four", 4, 0x0E, 0xF0F0F0F0, 0, 0x10305070, 0},
+      {"target 3 of four, inverse mask", 4, 0x0E, 0x0F0F0F0F, 0, 0xC2840608, 0},
+  };
   for (const Case& c : cases) {
     EdramDraw d;
     d.state = PlainState(kSamples4);
@@ -555,7 +567,8 @@
       // so they do not overlap.
       d.state.rt_base[n] = (100 + 10 * n) * 1280;
       d.state.rt_format[n] = c.format;
-      // Each target gets its own red value, from -1 to -4, so swapped targets are noticed.
+      // Each target gets its own red value, from -1 to -4, so swapped targets are noticed. For the
+      // masked target this needs a mask that lets the differing bits through.
       d.colours[n] = {-1.0f - float(n), 2.5f, 0, 0};
     }
     // Only the last target drawn gets the mask; with four targets the first three are written
@@ -564,14 +577,27 @@
     d.state.keep[last][0] = c.keep0;
     d.state.keep[last][1] = c.keep1;
     // The pattern fills the whole buffer, so kept bits can be told from cleared ones.
-    d.initial.assign(kEdramWords, 0x12345678);
+    d.initial.assign(kEdramWords, kStored);
     const auto got = DrawAndCompare(d, c.name);
-    // Only the fully kept case has a result that needs no merging, so it is checked here without
-    // the model.
-    if (got.empty() || c.keep0 != 0xFFFFFFFF) continue;
+    if (got.empty()) continue;
+    // The merged words are checked here without the model, at each of the four samples.
+    const bool wide = (c.format & 0x10) != 0;
     for (uint32_t y = 0; y < d.height; ++y) {
       for (uint32_t x = 0; x < d.width; ++x) {
-        EXPECT_EQ(got[shader_test::EdramColourAddress(d.state, last, x, y)], 0x12345678u);
+        for (uint32_t s = 0; s < 4; ++s) {
+          const uint32_t offset = shader_test::EdramSampleOffset(s, wide);
+          // The targets before the masked one hold their red value whole.
+          for (uint32_t n = 0; n < last; ++n) {
+            EXPECT_EQ(got[shader_test::EdramColourAddress(d.state, n, x, y) + offset],
+                      F(d.colours[n][0]))
+                << c.name << " target " << n << " sample " << s;
+          }
+          const uint32_t a = shader_test::EdramColourAddress(d.state, last, x, y) + offset;
+          EXPECT_EQ(got[a], c.expected0) << c.name << " sample " << s;
+          if (wide) {
+            EXPECT_EQ(got[a + 1], c.expected1) << c.name << " second word, sample " << s;
+          }
+        }
       }
     }
   }
